The control tests say little about how the controls look. A pressed button is checked for a darker background and a smaller label, but not for a smaller background or for the return to its resting look. The greyed-out look, the label's colour and fading, and the slider's drawing are unchecked. Fill bar colours, the width of the bar's background, text colour and five of the nine text alignments are also unchecked. Please cover these, so that a visual regression fails a test, while the exact amounts of darkening, shrinking and greying stay free to tune.

The checks on the held button compare two things with the idle one: the red channel of the background and the size of the label text. The header of `Button` promises more, namely that a pressed button darkens and shrinks a little. If the background stopped shrinking while the label still did, both present checks would pass, and the player would see a label shrinking inside a button of constant size.

The size of a background has to be read from its vertices, because `DrawGeometry` holds only a texture, a blend mode, vertices and indices. The fill bar test already does this with a local loop that tracks the smallest and largest x. The button, the slider and the fill bar now all need that measurement, so I move it into a small `Extent` struct and an `extentOf` function at the top of the anonymous namespace, and the loop in the fill bar test goes away.

For the held button I compare widths by direction only, as the neighbouring comment asks, so the amount can still be tuned. I also compare the centres. A background that shrinks towards its left edge would be narrower, yet visibly wrong. The idle background is probably 400 units wide and centred on 540, so a held width of 380 with the same centre would pass, while an unchanged width of 400 would fail.

The held state also has to end. After the finger lifts and a frame runs, the background colour should equal the idle colour and the label should have its idle size. Exact comparison is right here, because `Button` keeps only an optional finger id as its pressed state and holds no animation that could still be settling. A button that stays dark after release passes the present lines, because they stop at the held drawing.

The disabled look goes into a test of its own, since it has nothing to do with a press. `Button` documents that it greys out when `interactable` is false, but it gives no formula. I therefore expect only that the background colour differs from the idle one. Requiring a particular grey, or a lower saturation, would be a guess at the implementation, and such a check would break whenever somebody adjusts the tone.

The label has two documented rules that fit in the same test. It is drawn in `labelColor`, and it fades with the button's own alpha. I choose a label colour of (0.1, 0.2, 0.3) with alpha 1, because the default white could not be told apart from the default colour of a `DrawText`. With the button's alpha at 0.5, the label should come out at alpha 0.5. An empty label should leave the background as the single drawn item.

For the slider, I do not want to rely on the number or the order of the drawn items. Its header names a track, the part of the track left of the knob, and the knob, each with its own colour, but it does not say how many items they take. So I give the three parts pure red, green and blue and look each one up by colour through `drawnIn`. That function ignores alpha, which lets the same lookup find the knob when the slider is faded.

The knob's exact position is certain at one value only. The header says that the value runs from the left edge to the right edge, but a drawing could still inset the knob so that it does not overhang the ends. At 0.5 both designs put the knob at the middle of the rectangle, so I expect its centre at 540 there. At 0.75 I expect only that it lies further right, which holds for either design.

The end of the fill needs similar care. It could stop at the knob's centre or at its near edge, since the knob covers the join. I therefore allow a distance of half the knob's width from the knob's centre, plus a small tolerance. Between the two values the fill's left end and the track's right end must stay where they are, and the fill's right end must move right. A fill that ignored the value would fail this comparison.

A slider that is not interactable is documented as faded. Fading means lowering alpha elsewhere in these controls, so I expect the knob's alpha to be lower than on the live slider. I check the knob alone, because the header does not say whether the track, which is already translucent by default, fades by the same amount. The check depends on the knob keeping its hue, which is probably the case.

In the fill bar test the present lines measure the filled part but take nothing from the background except its place in the item count. For 3 of 10 they confirm that the second item covers 40 to 340. A background that shrank together with the fill would pass. The new lines require the first item to cover 40 to 1040 in all four cases, and they do so before the early `continue`, so the empty bars are covered as well.

The colours of the bar are compared with `backgroundColor` and `fillColor` as the bar holds them. The defaults are a translucent black and an opaque white, so they already differ from each other, and swapping the two in the drawing code would fail the test without any extra setup. The existing checks on the fill's left end and width keep their values and tolerances.

For text, the present table has `Centre`, `TopLeft`, `BottomRight` and `Left`, which leaves five of the nine values of `TextAlign` without a case. A mistake in `TopRight` alone would go unnoticed. The rectangle covers 340 to 740 by 910 to 1010, so `TopRight` belongs at (740, 910) with the alignment (1, 0), and `Bottom` at (540, 1010) with (0.5, 1). Because position and alignment are checked together, an anchor at the right corner with the wrong text alignment still fails.

The same loop now gives the text a colour with four distinct channels and expects the drawn run to carry it unchanged. White would prove nothing, since it is also the default of `DrawText`. The file needs no new include: the measuring code uses the same `std::min` and `std::max` as the loop it takes over. No control has to change, because these expectations follow from what the headers already document.

@@ -11,6 +11,32 @@
 
 namespace engine {
 namespace {
+
+// How far a drawn shape reaches from left to right, in canvas units.
+struct Extent {
+  float left, right;
+  float centre() const { return (left + right) * 0.5f; }
+  float width() const { return right - left; }
+};
+
+Extent extentOf(const DrawGeometry& geometry) {
+  Extent extent{1e9f, -1e9f};
+  for (const DrawVertex& v : geometry.vertices) {
+    extent.left = std::min(extent.left, v.position.x);
+    extent.right = std::max(extent.right, v.position.x);
+  }
+  return extent;
+}
+
+// The first shape drawn in this colour, whatever its alpha, or nullptr when there is none.
+const DrawGeometry* drawnIn(const DrawList& list, Color color) {
+  for (const DrawList::Item* item : list.sorted()) {
+    if (item->geometry.vertices.empty()) continue;
+    const Color c = item->geometry.vertices[0].color;
+    if (c.r == color.r && c.g == color.g && c.b == color.b) return &item->geometry;
+  }
+  return nullptr;
+}
 
 // Puts one centred button on a fresh test scene and counts its clicks. Fingers act on it when
 // ui.frame() runs, so the tests queue presses, moves and releases and then run a frame before
@@ -137,6 +163,46 @@
   // amounts can be tuned without touching this test.
   EXPECT_LT(pressed.r, normal.r);
   EXPECT_LT(held.sorted()[1]->text.size, idle.sorted()[1]->text.size);
+  // The background shrinks as well, towards its own centre.
+  const Extent wide = extentOf(idle.sorted()[0]->geometry);
+  const Extent narrow = extentOf(held.sorted()[0]->geometry);
+  EXPECT_LT(narrow.width(), wide.width());
+  EXPECT_NEAR(narrow.centre(), wide.centre(), 1e-3f);
+  // Lifting the finger brings the resting look back.
+  ui.fingers.release(0);
+  ui.frame();
+  const DrawList rested = drawn();
+  EXPECT_EQ(rested.sorted()[0]->geometry.vertices[0].color, normal);
+  EXPECT_FLOAT_EQ(rested.sorted()[1]->text.size, idle.sorted()[1]->text.size);
+}
+
+TEST_F(ButtonTest, GreysOutWhenDisabledAndFadesItsLabel) {
+  button.label = "PLAY";
+  button.color = {0.8f, 0.4f, 0.2f, 1.0f};
+  button.labelColor = {0.1f, 0.2f, 0.3f, 1.0f};
+  DrawList idle;
+  button.draw(idle);
+  ASSERT_EQ(idle.size(), 2u);
+  EXPECT_EQ(idle.sorted()[1]->text.color, button.labelColor);
+  // The label's own alpha is 1, so it takes over the button's.
+  button.color.a = 0.5f;
+  DrawList faded;
+  button.draw(faded);
+  ASSERT_EQ(faded.size(), 2u);
+  EXPECT_FLOAT_EQ(faded.sorted()[1]->text.color.a, 0.5f);
+  button.color.a = 1.0f;
+  // Only a visible difference is asked for, so the exact grey can be tuned.
+  button.interactable = false;
+  DrawList disabled;
+  button.draw(disabled);
+  ASSERT_EQ(disabled.size(), 2u);
+  EXPECT_NE(disabled.sorted()[0]->geometry.vertices[0].color,
+            idle.sorted()[0]->geometry.vertices[0].color);
+  // Without a label the background is drawn alone.
+  button.label = "";
+  DrawList bare;
+  button.draw(bare);
+  EXPECT_EQ(bare.size(), 1u);
 }
 
 TEST(SliderTest, FollowsTheDraggingFingerWithinItsRange) {
@@ -173,6 +239,44 @@
   slider.setValueWithoutNotify(99.0f);
   EXPECT_FLOAT_EQ(slider.value(), 20.0f);
   EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(SliderTest, DrawsItsFillUpToTheKnobAndFadesWhenDisabled) {
+  UiTestScene ui;
+  Slider& slider = ui.add<Slider>();
+  slider.rectTransform().size = {800.0f, 100.0f};  // 140..940 × 910..1010
+  // One pure colour for each part, so that each can be found in the list by its colour.
+  slider.trackColor = {1.0f, 0.0f, 0.0f, 1.0f};
+  slider.fillColor = {0.0f, 1.0f, 0.0f, 1.0f};
+  slider.knobColor = {0.0f, 0.0f, 1.0f, 1.0f};
+  DrawList lists[2];
+  Extent track[2], fill[2], knob[2];
+  for (int i = 0; i < 2; ++i) {
+    slider.setValueWithoutNotify(i == 0 ? 0.5f : 0.75f);
+    slider.draw(lists[i]);
+    ASSERT_NE(drawnIn(lists[i], slider.trackColor), nullptr);
+    ASSERT_NE(drawnIn(lists[i], slider.fillColor), nullptr);
+    ASSERT_NE(drawnIn(lists[i], slider.knobColor), nullptr);
+    track[i] = extentOf(*drawnIn(lists[i], slider.trackColor));
+    fill[i] = extentOf(*drawnIn(lists[i], slider.fillColor));
+    knob[i] = extentOf(*drawnIn(lists[i], slider.knobColor));
+    // The fill ends somewhere under the knob, which hides the join.
+    EXPECT_NEAR(fill[i].right, knob[i].centre(), knob[i].width() * 0.5f + 1e-3f);
+  }
+  // Half the range puts the knob in the middle; a higher value moves it and the fill's end right.
+  EXPECT_NEAR(knob[0].centre(), 540.0f, 1e-3f);
+  EXPECT_GT(knob[1].centre(), knob[0].centre());
+  EXPECT_GT(fill[1].right, fill[0].right);
+  EXPECT_FLOAT_EQ(fill[1].left, fill[0].left);
+  EXPECT_FLOAT_EQ(track[1].right, track[0].right);
+
+  slider.interactable = false;
+  DrawList disabled;
+  slider.draw(disabled);
+  const DrawGeometry* fadedKnob = drawnIn(disabled, slider.knobColor);
+  ASSERT_NE(fadedKnob, nullptr);
+  EXPECT_LT(fadedKnob->vertices[0].color.a,
+            drawnIn(lists[1], slider.knobColor)->vertices[0].color.a);
 }
 
 TEST(FillBarTest, FillsInProportionToTheValue) {
@@ -194,16 +298,18 @@
     // An empty bar draws its background alone; the filled part is a second item and exists only
     // above zero.
     ASSERT_EQ(list.size(), c.fraction > 0.0f ? 2u : 1u);
+    // The background keeps its full width of 40..1040 however far the bar is filled.
+    const DrawGeometry& background = list.sorted()[0]->geometry;
+    EXPECT_EQ(background.vertices[0].color, bar.backgroundColor);
+    EXPECT_NEAR(extentOf(background).left, 40.0f, 1e-3f);
+    EXPECT_NEAR(extentOf(background).right, 1040.0f, 1e-3f);
     if (c.fraction == 0.0f) continue;
-    float left = 1e9f, right = -1e9f;
-    for (const DrawVertex& v : list.sorted()[1]->geometry.vertices) {
-      left = std::min(left, v.position.x);
-      right = std::max(right, v.position.x);
-    }
+    const DrawGeometry& fill = list.sorted()[1]->geometry;
+    EXPECT_EQ(fill.vertices[0].color, bar.fillColor);
     // A bar of 1000 centred on 1080 starts at 40 whatever its value, so it fills from the left: at
     // 0.3 it covers 40..340.
-    EXPECT_NEAR(left, 40.0f, 1e-3f);
-    EXPECT_NEAR(right - left, 1000.0f * c.fraction, 1e-3f);
+    EXPECT_NEAR(extentOf(fill).left, 40.0f, 1e-3f);
+    EXPECT_NEAR(extentOf(fill).width(), 1000.0f * c.fraction, 1e-3f);
   }
 }
 
@@ -215,13 +321,19 @@
   for (const Case& c : {Case{TextAlign::Centre, {540.0f, 960.0f}, {0.5f, 0.5f}},
                         Case{TextAlign::TopLeft, {340.0f, 910.0f}, {0.0f, 0.0f}},
                         Case{TextAlign::BottomRight, {740.0f, 1010.0f}, {1.0f, 1.0f}},
-                        Case{TextAlign::Left, {340.0f, 960.0f}, {0.0f, 0.5f}}}) {
+                        Case{TextAlign::Left, {340.0f, 960.0f}, {0.0f, 0.5f}},
+                        Case{TextAlign::Top, {540.0f, 910.0f}, {0.5f, 0.0f}},
+                        Case{TextAlign::TopRight, {740.0f, 910.0f}, {1.0f, 0.0f}},
+                        Case{TextAlign::Right, {740.0f, 960.0f}, {1.0f, 0.5f}},
+                        Case{TextAlign::BottomLeft, {340.0f, 1010.0f}, {0.0f, 1.0f}},
+                        Case{TextAlign::Bottom, {540.0f, 1010.0f}, {0.5f, 1.0f}}}) {
     UiTestScene ui;
     Text& text = ui.add<Text>();
     text.rectTransform().size = {400.0f, 100.0f};
     text.setText("Level 3");
     text.fontSize = 60.0f;
     text.bold = true;
+    text.color = {0.2f, 0.4f, 0.6f, 0.8f};
     text.alignment = c.align;
     text.object().setLocalScale({1.5f, 1.5f, 1.0f});
     // Dividing by the scale of 1.5 brings the rectangle back to 400 × 100 on the canvas, or
@@ -240,6 +352,7 @@
     // The font size takes the object's scale: 60 × 1.5 = 90.
     EXPECT_FLOAT_EQ(item.text.size, 90.0f);
     EXPECT_TRUE(item.text.bold);
+    EXPECT_EQ(item.text.color, text.color);
   }
   UiTestScene ui;
   Text& faded = ui.add<Text>();
